When loading the names ends early, `loadAlphabetisedNames` returns a result other than `loaded`, yet the caller's `HeldNameTable` still owns the array that was created for the load. That array may be half filled, not counted or without the dictionary's spellings, and it occupies one of the store's few slots for as long as the caller keeps the holder. The caller should be left with a table only when the result is `loaded`; after any other end the array should be back in the store. Results, messages and their order must stay the same.

`loadAlphabetisedNames` fills a table that belongs to its caller. It passes the `HeldNameTable*` to `loadNames`, which creates the array and stores the entries, and afterwards it sorts, counts and respells through `**table`. The header promises a complete table for `LoadEnd::loaded` only: every name present, counted and alphabetised, with the dictionary applied. For the other ends it promises nothing about the table, and the present code does nothing about it either.

The gap opens as soon as `table->create` succeeds. From then on the holder owns an array, and every early return leaves it there. The failed `Dictionary::read` is a clear case: it returns `ended(LoadEnd::failed, s)` and does not touch the table. The comment above `storedTogether` even says that a load that fails gives the table up, and uses this to justify not storing the pending entries. No code carries that out, so the comment describes an intention rather than the behaviour.

This matters for two reasons. The store hands out only nine slots, and `HeldNameTable` exists so that no end of a run keeps one taken, but its destructor helps only when the holder itself goes away. `name_run.cpp` passes `&table_`, which by its name is a member that probably lives as long as the run object. The second reason is that a holder converts to `true` once it has a table, so any code that tests the holder rather than the `LoadEnd` would take a partial table for a good one.

Take a NAME2.DAT with a count of 1000 and a read that fails on name 700. `create` makes entries 0 to 1000. The first run is stored when `i` reaches 512, and the names from 513 to 699 are at most in `loaded`, which disappears with the function. Today the caller gets `failed` and a table in which entries 1 to 512 have names and entries 513 to 1000 are still all zero. With the new behaviour the caller gets the same `failed` with the same status, and the array has gone back to the store.

The second example is a TOLMIR.DCT that cannot be read. By then the names are loaded, sorted and counted, so the table looks finished, but `applyDictionary` has not run. Today that table stays in the caller's holder next to a `failed` result. It should be released just like the half-filled one, because from the outside nothing distinguishes it from a table whose spellings are final.

I could call `release()` before each early return. That works today, but it needs one call per failure after creation, spread over two functions, and the next failure someone adds would probably miss it. It would also miss an exception, such as a failed allocation while the names are being loaded or the dictionary is being built. Loading into a local `HeldNameTable` and moving it out at the end would be neat, but the class deletes its copy operations and declares no move, and the header is not part of this change.

So I prefer a small scope guard in the anonymous namespace, `TableBeingLoaded`. It wraps the caller's pointer, and its destructor releases the array unless `keep()` has been called. The default is therefore to give the table up, and only the path that reaches the end says otherwise. `loadNames` receives the guard instead of the raw pointer and creates and fills the table through it, so the load has one route to the table.

The order of destruction deserves care, because `BackgroundCount` runs a second thread. I declare the guard before `counting`, so on an early return `counting` is destroyed first, which stops the count, and the array is released after that. As its header describes it, the count adds uses to the table only in `finish`, so the other order would probably be harmless too. Still, having the thread gone before the storage goes is easier to reason about.

Some ends come before any array exists, for example when the name file does not open or `create` itself fails. The destructor therefore checks `*table_` before it calls `release()`, and with an empty holder it does nothing. If a caller passes a holder that already has a table and the load fails before creation, that older table is released as well. This fits the rule that only a loaded result leaves a table behind, and both callers probably start with an empty holder anyway.

On the successful path `keep()` comes after `applyDictionary` and after the prefix list is handed over, immediately before the final `ended(LoadEnd::loaded)`. The caller then owns exactly the table it gets today. The statuses and `LoadEnd` values do not change, and the guard shows nothing in the view, so `--list` and the interactive run display the same lines in the same order. I still want to check that neither caller reads the table after a result other than `loaded`; by the header's contract neither should.

A test should make the load fail at several stages: a name file whose read fails partway, a record file shorter than its header says, and an unreadable TOLMIR.DCT. After each one it should expect the same `LoadEnd` and message as now, and a holder that converts to `false`. Repeating a failing load more than nine times with holders that stay alive, followed by a good load, would show that the slots really come back. A successful load should still leave a table whose `nameCount()` matches the file.

@@ -19,8 +19,36 @@
     return result;
 }
 
+// The caller's table while a load fills it. Only a load that reaches its end leaves the
+// table with the caller, by keep(). Any other end, an exception included, gives the array
+// back to the store: its slots are few, and a table half filled, not counted or not yet
+// respelled must not be taken for a good one.
+class TableBeingLoaded {
+  public:
+    explicit TableBeingLoaded(HeldNameTable* table) : table_(table) {}
+    ~TableBeingLoaded() {
+        if (!kept_ && *table_) table_->release();
+    }
+    TableBeingLoaded(const TableBeingLoaded&) = delete;
+    TableBeingLoaded& operator=(const TableBeingLoaded&) = delete;
+
+    // HeldNameTable::create, into the caller's holder.
+    bool create(ControlBlock& cb, std::int32_t nameCount, std::vector<std::string>* failureLines) {
+        return table_->create(cb, nameCount, failureLines);
+    }
+    // The table itself, once created.
+    NameTable& names() { return **table_; }
+
+    // The load is complete: the table stays with the caller.
+    void keep() { kept_ = true; }
+
+  private:
+    HeldNameTable* table_;
+    bool kept_ = false;
+};
+
 LoadResult loadNames(const DataDirectory& data, const SpellingRules& rules, ControlBlock& cb,
-                     RunView& view, HeldNameTable* table, PrefixList& prefixes) {
+                     RunView& view, TableBeingLoaded& table, PrefixList& prefixes) {
     view.announcePhase("Gathering information");
     Status s = PrefixList::read(data, &prefixes, rules.letters());
     if (!s) return ended(LoadEnd::failed, s);
@@ -29,7 +57,7 @@
     if (!s) return ended(LoadEnd::failed, s);
 
     std::vector<std::string> failureLines;
-    if (!table->create(cb, reader.count(), &failureLines)) {
+    if (!table.create(cb, reader.count(), &failureLines)) {
         reader.close();
         view.clearScreen();
         view.showMessage(failureLines);
@@ -40,7 +68,7 @@
     const std::int32_t count = reader.count();
     std::string name;
     // The entries go to the table a few hundred at a time; a load that fails gives the
-    // table up, so those not yet stored are not missed.
+    // table up (see TableBeingLoaded), so those not yet stored are not missed.
     constexpr std::size_t storedTogether = 512;
     std::vector<NameEntry> loaded;
     loaded.reserve(storedTogether);
@@ -52,7 +80,7 @@
         entry.oldNumber = i;
         entry.name = paddedName(applySpellingRules(name, rules, prefixes));
         if (loaded.size() == storedTogether || i == count) {
-            (*table)->putRun(i - static_cast<std::int32_t>(loaded.size()) + 1, loaded);
+            table.names().putRun(i - static_cast<std::int32_t>(loaded.size()) + 1, loaded);
             loaded.clear();
         }
     }
@@ -66,15 +94,18 @@
 LoadResult loadAlphabetisedNames(const DataDirectory& data, const SpellingRules& rules,
                                  ControlBlock& cb, RunView& view, HeldNameTable* table,
                                  PrefixList* prefixesRead) {
+    // Declared before the count, so that a load that ends early stops the count first and
+    // gives the table back after it.
+    TableBeingLoaded loading(table);
     // The record files are counted on a second thread while the names are loaded and
     // sorted; the sort, which shows nothing, runs while the count is shown. A load that
     // ends early stops the count when `counting` goes.
     BackgroundCount counting;
     counting.start(data);
     PrefixList prefixes;
-    LoadResult result = loadNames(data, rules, cb, view, table, prefixes);
+    LoadResult result = loadNames(data, rules, cb, view, loading, prefixes);
     if (result.end != LoadEnd::loaded) return result;
-    NameTable& names = **table;
+    NameTable& names = loading.names();
     std::int16_t sorted = 0;
     Status s =
         counting.finish(names, view, [&] { sorted = names.sortByName(cb, 1, names.nameCount()); });
@@ -92,6 +123,8 @@
     if (!s) return ended(LoadEnd::failed, s);
     applyDictionary(dictionary, names);
     if (prefixesRead != nullptr) *prefixesRead = std::move(prefixes);
+    // Nothing can fail from here on: the caller gets the table.
+    loading.keep();
     return ended(LoadEnd::loaded);
 }
 
